The table of line cases is only tried one line at a time, so nothing proves that a whole unit made of those lines comes out the same way. The DPF check is also thin: it sets the iOS flag only and tries two Delphi lines, with no C++ line and no run with both flags set. Please run the same cases through the file step for Delphi and C++, and cover each combination of the two DPF flags in both the line step and the file step. Present expectations must stay, including the exact log lines.

The line cases sit in an array inside one test body. Each case carries a language, a `dpf` marker and the text before and after. The loop builds a fresh `Harness` for each case, calls `Src_UpdateSourceLine`, and compares both the result and the log. That pins the line step well, but the table is local to the test, so no other test can use it.

The file step is a separate entry point. It has to read the unit, apply the rules to each line, write the result and leave a log in the right order. The realistic units check this against fixtures. The table, however, holds many short cases chosen for behaviour that matters, and I want those to count for the file step as well. A mistake in passing the language or the run flags to the rules could slip past a fixture that happens not to contain the affected line.

The DPF test has a narrower gap. Its name says that either flag gates the `Checked` rules, yet it sets only `K_VEXA_IDE_OUTPUT_DPF_IOS`, and both of its lines are Delphi. The main loop covers the Android flag through `c.dpf`, including one C++ line. The same C++ line under the iOS flag is therefore not checked, and neither is any line with both flags set. The two flags are independent booleans in `ConversionContext`, so each combination is a state worth naming.

I solve both gaps by making the table shared. `LineCases()` returns a reference to a static vector that keeps the existing entries in place. I prefer a function to a namespace-scope array because the entries keep their indentation under the formatter's off switch, and the table is built only when a test first asks for it. Copying a selection of cases into a second test would be shorter at first, but the two lists would drift apart.

The runs become a small table too: no DPF flag, Android, iOS, and both. `OutputRun::Apply` writes both booleans into the context, so a run never depends on a flag's default value. `Dpf()` is true when either flag is set, which is exactly the claim the present test name makes. I keep that name, because the test still proves the same thing over more input.

Not every case holds for every run, so selection needs care. `CheckBox1.Checked := True;` appears twice for Delphi: without DPF it becomes `CheckBox1.IsChecked  := True;`, and with DPF it stays as it is. Running both entries under one flag setting would contradict itself. `CasesFor` therefore takes a case when its `dpf` marker agrees with the run, or when its input does not mention `Checked`.

That second condition rests on a statement already made beside the present assertions: only the `Checked` rules are gated. If it is true, every line without `Checked` must give the same result under any flag setting. The present test supports it with one caption line, whereas the wider selection asks it of the whole table. If somebody later gates another rule, these cases fail and force a decision about the expected text.

The two assertions of the present DPF test must not disappear. I turn them into table entries: `if CheckBox1.Checked then` with the `dpf` marker set and an unchanged result, and `Label1.Caption := s;` becoming `Label1.Text  := s;`. Under the iOS run both are selected with the same expectations as today. The caption entry is also tried without any flag, where the rewrite is the ordinary one that other caption lines already get.

The C++ line `CheckBox1->Checked = true;` shows the difference in coverage. Today it is tried only with `K_VEXA_IDE_OUTPUT_DPF_ANDROID` set, where it must come back unchanged. With the new selection it is also tried with iOS alone and with both flags, again expecting `CheckBox1->Checked = true;`. In the file test the same line must additionally produce no log entry, because an unchanged line is not logged.

For the file step I collect the selected cases of one language into two line lists, write the first as a unit, and run `Src_UpdateSourceFile` once. The unit must then equal the second list joined by `rtl::JoinLines`, which puts CR LF after each line. I do this for every run and for both languages, giving eight units. One unit per group also exercises neighbouring lines: a result that leaked from one line into the next would show up, which a single-line unit cannot reveal.

Take the case `    Screen.Cursor := crHourGlass;`. Today it goes only to the line step, which must return `Screen_Cursor_crHourGlass;` without indentation. In the Delphi unit it is now the first line, so the file must start with that text followed by CR LF. The first log entry must be `     Code updated :     Screen.Cursor := crHourGlass; > Screen_Cursor_crHourGlass;`. The line of three blanks must pass through untouched and stay out of the log.

The expected log is built in two places now, once per case in the loop and once per unit for the fixtures, with the same prefix spelled out in both. A third copy would be awkward, so `ExpectedLog` takes the lines before and after and returns one entry per changed line in order. A single case passes one-element lists and still gets either an empty list or one entry. The fixture test keeps its size assertion ahead of the call, so indexing both lists remains safe.

A data-driven test can pass while checking nothing if its selection goes wrong. The file test therefore asserts that the collected list is not empty before it writes the unit. The scoped trace names the run and the language, and the line test also prints the input of a failing case. A mismatch in the file test shows the two whole texts, and the line test points to the single case if the fault lies in a rule.

I assume that the file step applies the same rules line by line and carries no state between lines. The fixture test, which expects one log entry per changed line, already suggests this. What remains to be checked is that both new loops pass in a normal build. No production code needs to change, and the fixtures stay as they are. The extra includes only name standard types that the shared helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "vexa/engine/rule_tables.h"
 #include "vexa/engine/testing/fake_services.h"
@@ -28,16 +30,18 @@
 
 using Harness = fakes::FakeServices;
 
+// A source line before and after the rules, in a run with or without DPF.
+struct LineCase {
+  const char* language;
+  bool dpf;
+  const char* before;
+  const char* after;
+};
+
 // One case per rule kind and per behaviour that matters, on both languages.
-TEST(SourceRewriteLine, RewritesEachKindOfRule) {
-  struct Case {
-    const char* language;
-    bool dpf;
-    const char* before;
-    const char* after;
-  };
+const std::vector<LineCase>& LineCases() {
   // clang-format off
-  const Case cases[] = {
+  static const std::vector<LineCase> cases = {
       // is: whole trimmed line, ignoring case; the result has no indentation.
       {"D", false, "    Screen.Cursor := crHourGlass;", "Screen_Cursor_crHourGlass;"},
       {"D", false, "  screen.cursor := CRDEFAULT;", "Screen_Cursor_crDefault;"},
@@ -64,6 +68,8 @@
       {"D", false, "CheckBox1.Checked := True;", "CheckBox1.IsChecked  := True;"},
       {"D", true, "CheckBox1.Checked := True;", "CheckBox1.Checked := True;"},
       {"C", true, "CheckBox1->Checked = true;", "CheckBox1->Checked = true;"},
+      {"D", true, "if CheckBox1.Checked then", "if CheckBox1.Checked then"},
+      {"D", false, "Label1.Caption := s;", "Label1.Text  := s;"},
       // Several rules on one line, each seeing the result of the one before.
       {"D", false, "Label1.Caption := IntToStr(Screen.Width);", "Label1.Text  := FloatToStr(Screen_Width);"},
       {"D", false, "Application.MessageBox('Text', 'Title', MB_ICONERROR+MB_OK);",
@@ -121,25 +127,64 @@
       {"D", false, "procedure TForm1.FormCreate(Sender: TObject);", "procedure TForm1.FormCreate(Sender: TObject);"},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// One setting of the two DPF flags.
+struct OutputRun {
+  const char* name;
+  bool android;
+  bool ios;
+
+  bool Dpf() const { return android || ios; }
+  void Apply(ConversionContext& context) const {
+    context.K_VEXA_IDE_OUTPUT_DPF_ANDROID = android;
+    context.K_VEXA_IDE_OUTPUT_DPF_IOS = ios;
+  }
+};
+const OutputRun kOutputRuns[] = {
+    {"no DPF", false, false}, {"DPF Android", true, false}, {"DPF iOS", false, true}, {"DPF both", true, true}};
+
+// The cases of a language that hold for a run. Only the Checked rules are
+// gated, so every other case gives the same result in each run.
+std::vector<LineCase> CasesFor(std::string_view language, const OutputRun& run) {
+  std::vector<LineCase> cases;
+  for (const LineCase& c : LineCases()) {
+    const bool holds = c.dpf == run.Dpf() || !rtl::Contains(c.before, "Checked");
+    if (c.language == language && holds) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The log of a rewrite: one line per changed line, in order.
+std::vector<std::string> ExpectedLog(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) log.push_back("     Code updated : " + before[i] + " > " + after[i]);
+  return log;
+}
+
+TEST(SourceRewriteLine, RewritesEachKindOfRule) {
+  for (const LineCase& c : LineCases()) {
     Harness h;
     h.context.K_VEXA_IDE_OUTPUT_DPF_ANDROID = c.dpf;
     EXPECT_EQ(Src_UpdateSourceLine(h.services, c.language, c.before, "u.pas"), c.after)
         << c.language << ": " << c.before;
-    const std::vector<std::string> expectedLog =
-        std::string(c.before) == c.after
-            ? std::vector<std::string>{}
-            : std::vector<std::string>{"     Code updated : " + std::string(c.before) + " > " + c.after};
-    EXPECT_EQ(h.log.lines(), expectedLog) << c.before;
+    EXPECT_EQ(h.log.lines(), ExpectedLog({c.before}, {c.after})) << c.before;
   }
 }
 
 TEST(SourceRewriteLine, EitherDpfFlagGatesTheCheckedRules) {
-  Harness h;
-  h.context.K_VEXA_IDE_OUTPUT_DPF_IOS = true;
-  EXPECT_EQ(Src_UpdateSourceLine(h.services, "D", "if CheckBox1.Checked then", "u.pas"), "if CheckBox1.Checked then");
-  // Only the Checked rules are gated.
-  EXPECT_EQ(Src_UpdateSourceLine(h.services, "D", "Label1.Caption := s;", "u.pas"), "Label1.Text  := s;");
+  for (const OutputRun& run : kOutputRuns) {
+    for (const char* language : {"D", "C"}) {
+      SCOPED_TRACE(std::string(run.name) + ", language " + language);
+      for (const LineCase& c : CasesFor(language, run)) {
+        Harness h;
+        run.Apply(h.context);
+        EXPECT_EQ(Src_UpdateSourceLine(h.services, language, c.before, "u.pas"), c.after) << c.before;
+      }
+    }
+  }
 }
 
 // Guards the transcription of the table: order and numbering, probes a
@@ -209,10 +254,34 @@
     EXPECT_EQ(ReadFile(unit), rtl::JoinLines(expected));
     const auto before = rtl::SplitLines(input);
     ASSERT_EQ(before.size(), expected.size());
-    std::vector<std::string> expectedLog;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (before[i] != expected[i]) expectedLog.push_back("     Code updated : " + before[i] + " > " + expected[i]);
-    EXPECT_EQ(h.log.lines(), expectedLog);
+    EXPECT_EQ(h.log.lines(), ExpectedLog(before, expected));
+  }
+}
+
+// The line cases of a language as one unit: the file step gives each line the
+// result of the line step, under every setting of the DPF flags.
+TEST(SourceRewriteFile, RewritesTheLineCasesAsOneUnit) {
+  for (const OutputRun& run : kOutputRuns) {
+    for (const char* language : {"D", "C"}) {
+      SCOPED_TRACE(std::string(run.name) + ", language " + language);
+      std::vector<std::string> before;
+      std::vector<std::string> after;
+      for (const LineCase& c : CasesFor(language, run)) {
+        before.push_back(c.before);
+        after.push_back(c.after);
+      }
+      ASSERT_FALSE(before.empty());
+      TempDir dir;
+      const std::string unit = dir / (*language == 'D' ? "Cases.pas" : "Cases.cpp");
+      WriteFile(unit, rtl::JoinLines(before));
+
+      Harness h;
+      run.Apply(h.context);
+      Src_UpdateSourceFile(h.services, language, unit);
+
+      EXPECT_EQ(ReadFile(unit), rtl::JoinLines(after));
+      EXPECT_EQ(h.log.lines(), ExpectedLog(before, after));
+    }
   }
 }
 
